The image benchmarks open and save only a 64 MB hard disc, whose file holds the sectors in order. The 640K floppy, whose file interleaves the two sides track by track, is not timed at all, so a slowdown in that layout goes unnoticed. Please add timings for opening and for saving such a floppy image. The image should be a full disc with varied content, so that a save covers the whole 655,360 bytes, and its temporary files should carry the .adl extension. The existing benchmarks must keep their names, temporary file names and contents.

The benchmarks exercise one host file layout. imageFile builds a disc with NewDisc(2048, 4, 33), fills it and saves it with SaveDisc_DAT, and BM_OpenHardDisc loads it again with LoadDisc_DAT. That layout holds the sectors in order, so an open is essentially one long read. The engine also has LoadDisc_ADL and SaveDisc_ADL, for files in which the two sides are interleaved track by track, and nothing here times them.

The hard disc timings cannot stand in for that path. An interleaved file holds 160 logical tracks of 16 sectors, and each track has to be moved to its place between file and memory. If that reordering became slow, for example by handling one sector at a time with a separate read, the sector-order benchmarks would show no change.

The floppy geometry is 80 tracks, 2 heads and 16 sectors per track. NewDisc makes a disc of tracks * heads * sectorsPerTrack sectors, which is 2,560 here, or 655,360 bytes at 256 bytes a sector. That matches kAdlSectors, the sector count of an interleaved file. The present call gives 2048 * 4 * 33, which is 270,336 sectors or 69,206,016 bytes, so the floppy is about a hundredth of the hard disc.

I want the same content pattern on both discs, so I move the loop out of imageFile into fillDisc, which works on whatever image is open. The pattern does not change: it starts at byte 7 * 256, which is 1792, past the map and the root directory. Byte 1792 gets 0, byte 1793 gets 31 and byte 2048 gets 1, both in the present loop and in fillDisc. imageFile keeps its geometry and its saver, so the hard disc file it asks for is the same one.

Filling the bytes alone is not enough for the floppy. The free space map of a blank disc still calls everything from sector 7 on free, and a saver without padding writes only up to the start of a free region that reaches the end of the disc. The padding choice comes from the padDiscImages hook, and I do not want the size of the floppy file to depend on whether some other code sets that hook. A floppy cut off after its root directory would time almost nothing.

So floppyFile also takes the whole data area out of the free list before it saves. The data area is 655,360 - 1792 = 653,568 bytes, exactly 2,553 sectors, and that should be the single free region NewDisc leaves behind. chooseRegion finds that region and takeFromRegion removes the sectors and writes the map back. With no free region left at the end, the saver has nothing to omit. The alternative is to set padDiscImages from here, but that hook is global and would also influence the hard disc saves, which are supposed to keep measuring what they measure today.

The hard disc image does not take its sectors in this way, so the size of its file probably does depend on the padding setting. That deserves a separate check. I leave it alone, because changing its map would change the meaning of the existing numbers.

TempFile always ends its path in ".dat". The two workers I call are chosen by function and not by name, so they would probably accept that ending, but the engine treats ".adl" as the mark of an interleaved file, and a name that contradicts its contents is misleading if a file is ever left behind. I give the constructor an extension parameter that defaults to ".dat". For process 1234, TempFile("out") still yields tavisk-bench-out-1234.dat, while TempFile("out", ".adl") yields tavisk-bench-out-1234.adl, so the two save targets do not collide either.

BM_OpenFloppy follows BM_OpenHardDisc: it gets the file before the timed loop, skips with an error when a load is refused, and counts file_size(file) bytes per iteration. BM_SaveFloppy follows BM_SaveHardDisc and loads the floppy before it times the saves. That load matters because the engine has one open image. If a benchmark filter runs BM_SaveFloppy straight after a hard disc benchmark, the wrong disc would otherwise be open. It also protects the other direction, since BM_PlainWrite and BM_SaveHardDisc load the hard disc themselves before they write.

One alternative is to turn the existing benchmarks into parameterised ones with a disc kind as argument. That would save some repetition, but the library appends arguments to the reported name, so BM_OpenHardDisc would no longer appear under its present name and any saved comparison keyed on it would break. Separate functions cost a few repeated lines and leave the old names intact. I register the new ones last, so the existing benchmarks keep their order in the output, and in microseconds, since a file of 640K would show as a small fraction in milliseconds.

I do not add a plain read and write of the floppy's bytes. At this size the cost of creating, flushing and renaming a file probably outweighs the transfer, so a plain write says little about the layout. The useful comparison is the same benchmark across two versions of the engine. The header comment has to say this clearly, because it currently describes a single image and an anchor that applies only to the hard disc open.

These are benchmarks, so no assertion comes with them, but a few things are worth checking on a first run. Neither floppy benchmark should report a refusal, the saved .adl file should be 655,360 bytes long, and both of its temporary files should be gone when the program ends. I also want to confirm that the loader accepts a map with no free region, which is simply what a full disc looks like.

@@ -1,5 +1,6 @@
 // Opening and saving a 64 MB hard disc image, beside a plain read and write of the same bytes; the
-// open's anchor is the read into memory that is mapped already.
+// anchor of that open is the read into memory that is mapped already. Then opening and saving a
+// 640K floppy image, whose file has the two sides interleaved track by track.
 
 #include "engine/engine.h"
 
@@ -16,9 +17,9 @@
 
 // A host file of the benchmark's own, removed when the program ends.
 struct TempFile {
-    explicit TempFile(const std::string &tag)
+    explicit TempFile(const std::string &tag, const std::string &extension = ".dat")
         : path(fs::temp_directory_path() /
-               ("tavisk-bench-" + tag + "-" + std::to_string(::getpid()) + ".dat"))
+               ("tavisk-bench-" + tag + "-" + std::to_string(::getpid()) + extension))
     {
     }
     TempFile(const TempFile &) = delete;
@@ -31,15 +32,36 @@
     fs::path path;
 };
 
+// Fills the data sectors of the open disc so that nothing is all zeros.
+void fillDisc()
+{
+    for (size_t i = 7 * 256; i < Module1::DiscImg.size(); ++i)
+        Module1::DiscImg[i] = static_cast<uint8_t>(i * 31 + (i >> 11));
+}
+
 const fs::path &imageFile()
 {
     static const TempFile file("image");
     static const bool written = [] {
         Module3::NewDisc(2048, 4, 33);
-        // Fill the disc so that nothing is all zeros.
-        for (size_t i = 7 * 256; i < Module1::DiscImg.size(); ++i)
-            Module1::DiscImg[i] = static_cast<uint8_t>(i * 31 + (i >> 11));
+        fillDisc();
         return Module2::SaveDisc_DAT(file.path) == Engine::Outcome::Done;
+    }();
+    benchmark::DoNotOptimize(written);
+    return file.path;
+}
+
+// A full 640K floppy in the interleaved layout.
+const fs::path &floppyFile()
+{
+    static const TempFile file("floppy", ".adl");
+    static const bool written = [] {
+        Module3::NewDisc(80, 2, 16);
+        fillDisc();
+        // Take every data sector, so that a save has no free end to leave out.
+        const int64_t bytes = static_cast<int64_t>(Module1::DiscImg.size()) - 7 * 256;
+        Allocation::takeFromRegion(Allocation::chooseRegion(bytes), bytes);
+        return Module2::SaveDisc_ADL(file.path) == Engine::Outcome::Done;
     }();
     benchmark::DoNotOptimize(written);
     return file.path;
@@ -50,6 +72,21 @@
     const fs::path &file = imageFile();
     for (auto _ : state) {
         if (Module2::LoadDisc_DAT(file) == Engine::Outcome::Refused) {
+            state.SkipWithError("the load was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(Module1::DiscImg.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(fs::file_size(file)));
+}
+
+// The open that also puts each track of the file in its place on the disc.
+void BM_OpenFloppy(benchmark::State &state)
+{
+    const fs::path &file = floppyFile();
+    for (auto _ : state) {
+        if (Module2::LoadDisc_ADL(file) == Engine::Outcome::Refused) {
             state.SkipWithError("the load was refused");
             break;
         }
@@ -113,6 +150,23 @@
                             static_cast<int64_t>(Module1::DiscImg.size()));
 }
 
+void BM_SaveFloppy(benchmark::State &state)
+{
+    if (Module2::LoadDisc_ADL(floppyFile()) == Engine::Outcome::Refused) {
+        state.SkipWithError("the load was refused");
+        return;
+    }
+    const TempFile out("out", ".adl");
+    for (auto _ : state) {
+        if (Module2::SaveDisc_ADL(out.path) == Engine::Outcome::Refused) {
+            state.SkipWithError("the save was refused");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(Module1::DiscImg.size()));
+}
+
 void BM_PlainWrite(benchmark::State &state)
 {
     if (Module2::LoadDisc_DAT(imageFile()) == Engine::Outcome::Refused) {
@@ -137,3 +191,5 @@
 BENCHMARK(BM_NewHardDisc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveHardDisc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFloppy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFloppy)->Unit(benchmark::kMicrosecond);
